The Replace-all test for Selection.Find runs four documents in a row, and only the first two check where the selection ends up. None of the four checks that the document stops counting as saved. Replace-all cases should each state their own starting selection and settings, and check the text, the selection and the saved state. They should also cover deletion and capitalised matches.

Pin these Execute behaviours too, since a regression in them would pass unnoticed:
- a Replace value of 0 only finds;
- Wrap values 0 and 2 stop at the story's edge in both directions;
- whole-word matching passes over longer words.

The Replace-all test puts four scenarios into one body, one after another. The first two check the story and the selection. The last two, the paragraph marks and the replacement that contains its own search text, check only the story. If Execute moved the insertion point while joining paragraphs, those two would still pass.

The scenarios also share find settings in a way that is hard to follow. The second sets `Wrap` to 0, and the third sets `MatchWholeWord` to False after its `SetUpFind` call. To know which values the fourth runs with, I have to work out what `SetUpFind` puts back. The settings record belongs to the application, so opening another document does not reset it.

I therefore turn that body into a table. Each row holds the text, the starting selection, the find and replacement texts, the wrap value, the whole-word flag, the expected story and the expected selection. The loop sets `Wrap` and `MatchWholeWord` for every row after `SetUpFind`, so no row depends on the row before it. The clipboard test in this suite probably gives the best precedent for the form, since it also loops over a local `Case` struct.

I considered splitting the scenarios into separate tests instead. That would isolate them just as well, but each one would repeat the same call and the same assertions, and that repetition is how the last two came to check less than the first two. With one loop body, a row cannot leave out the selection check.

The four existing scenarios keep their inputs and their expectations. In "а год б год в год" with the insertion point at 4, replacing "год" with "лето" still has to give "а лето б лето в лето" with the selection at (4, 4). With (4, 12) selected and "зима" as the replacement, only the middle occurrence changes and the selection becomes (4, 13).

The first new row takes that second scenario in the other direction. The selection is again (4, 12) and the replacement is empty. The middle "год" occupies positions 8 to 11, so removing it takes three characters out of the selection. The story becomes "а год б  в год", with two spaces in the middle, and the selection should be (4, 9). The present lines only show the selection growing, so an end position that failed to shrink would not be noticed.

The second new row covers letter case. Replacing "год" with "лето" in "Год и год" should give "Лето и лето", because a replacement takes the capital of the match when case is not being matched. The clipboard test already expects plain clipboard text to be adapted in this way, as any replacement text is. I leave a fully capitalised match out, because I have nothing that settles what it should give.

For the rows that start at the beginning of the story I expect the selection to stay at (0, 0). That fits the first scenario, where the insertion point stays at 4 although a longer word has replaced the one around it. Each row also checks that `Saved` has turned False. `Document` sends every content edit through `MarkChanged`, so a replacement that changed text without that call would be a real defect.

`Replace` with the value 0 gets a test of its own next to the replace-one test. In "кот и кот" with "пёс" as the replacement, three calls should select (0, 3), then (6, 9), then (0, 3) again after wrapping. The story must still read "кот и кот" and `Saved` must still be True. The replacement text is deliberately not empty, because the likely mistake is to treat its presence as a request to replace.

Wrapping needs its negative side as well. The backward test expects the third search to wrap to (10, 13), which shows continuing but not stopping. The find settings document `kFindAsk` as acting like `kFindStop`, since there is nobody to ask, so I run the values 0 and 2 through the same steps. In "год, год, год" a forward search from 9 finds (10, 13), and the next one fails and leaves that selection alone. A backward search from 4 finds (0, 3), and the next one fails there in the same way.

Whole-word matching gets a text where both settings give visibly different results. In "годовой год, полугод" the whole-word search from the start skips the first word and selects (8, 11). Replace-all from the start then changes only that word, giving "годовой лето, полугод". With the option off, the same text yields (0, 3), (8, 11) and (17, 20) in turn. One longer word begins with the search text and the other ends with it, so both word boundaries are exercised.

These cases move the selection more often, and today that takes two assignments through `Selection()` each time. I add a small fixture method, `Select`, which sets `Start` and then `End`. That is the order the present lines use, so the assignments that reach the server stay the same. The existing tests that place a selection this way use it too, because two styles for one step would make the scenarios harder to compare.

I do not make the selection an argument of `Start`. The wrap test has to move the selection twice within one document, and the whole-word test moves it back to the beginning after a search. A separate method serves those uses as well as the initial placement.

The main risk is expecting something that the engine does not promise. I keep to results that follow from behaviour already checked in this suite or documented in the settings and the document class. For that reason I add no row that puts an insertion point after replaced text, because whether it should shift is not settled by anything I can rely on. The empty replacement and the selection that shrinks with it are inferences from the growing case, so those are the expectations to look at first if a row fails.

@@ -26,6 +26,12 @@
   }
   ObjectPtr Selection() { return Obj(word_, u"Selection"); }
   ObjectPtr Find() { return Obj(Selection(), u"Find"); }
+  // Selects [start, end) as a client does, one end after the other.
+  void Select(int32_t start, int32_t end) {
+    const ObjectPtr s = Selection();
+    s->Let(u"Start", L(start));
+    s->Let(u"End", L(end));
+  }
   std::pair<int32_t, int32_t> Range() {
     const ObjectPtr s = Selection();
     return {s->Get(u"Start").AsLong(), s->Get(u"End").AsLong()};
@@ -52,8 +58,7 @@
 // the first match, its start, the replacement, just after it, the next match.
 TEST_F(FindTest, TheProgramsSequenceReplacesOneOccurrenceAndSelectsTheNext) {
   Start(u"год и год и год");
-  Selection()->Let(u"Start", L(2));
-  Selection()->Let(u"End", L(2));
+  Select(2, 2);
   SetUpFind(u"год", u"2024");
   EXPECT_TRUE(Execute());
   EXPECT_EQ(Range(), std::make_pair(6, 9));
@@ -79,6 +84,19 @@
   EXPECT_EQ(Range(), std::make_pair(18, 18));  // nothing left: an insertion point after the text
 }
 
+// wdReplaceNone is a plain search, even with a replacement text set.
+TEST_F(FindTest, ReplaceNoneFindsEachOccurrenceAndChangesNothing) {
+  Start(u"кот и кот");
+  SetUpFind(u"кот", u"пёс");
+  // The third search wraps to the first occurrence.
+  for (const auto& match : {std::make_pair(0, 3), std::make_pair(6, 9), std::make_pair(0, 3)}) {
+    EXPECT_TRUE(Execute({{u"Replace", L(0)}}));
+    EXPECT_EQ(Range(), match);
+  }
+  EXPECT_EQ(Story(), u"кот и кот\r");
+  EXPECT_TRUE(Obj(word_, u"ActiveDocument")->Get(u"Saved").AsBoolean());
+}
+
 // Decided: wdReplaceOne follows Find's rule for a selection that equals a
 // match (it is searched past), so the next occurrence is the one replaced.
 TEST_F(FindTest, ReplaceOneOnASelectedMatchReplacesTheNextOccurrence) {
@@ -93,8 +111,7 @@
 
 TEST_F(FindTest, AFailedSearchLeavesTheSelectionAndTheDocumentAlone) {
   Start(u"один два три");
-  Selection()->Let(u"Start", L(5));
-  Selection()->Let(u"End", L(8));
+  Select(5, 8);
   SetUpFind(u"четыре", u"x");
   EXPECT_FALSE(Execute());
   EXPECT_EQ(Range(), std::make_pair(5, 8));
@@ -167,8 +184,7 @@
 
 TEST_F(FindTest, ForwardFalseSearchesBackwardFromTheSelection) {
   Start(u"год, год, год");
-  Selection()->Let(u"Start", L(9));
-  Selection()->Let(u"End", L(9));
+  Select(9, 9);
   SetUpFind(u"год", u"");
   Find()->Let(u"Forward", B(false));
   EXPECT_TRUE(Execute());
@@ -180,36 +196,83 @@
   EXPECT_FALSE(Find()->Get(u"Forward").AsBoolean());
 }
 
+// wdFindAsk has nobody to ask, so it stops where wdFindStop does.
+TEST_F(FindTest, StopAndAskEndTheSearchAtTheEdgeOfTheStory) {
+  for (const int wrap : {0, 2}) {
+    SCOPED_TRACE(wrap);
+    Start(u"год, год, год");
+    SetUpFind(u"год", u"");
+    Find()->Let(u"Wrap", L(wrap));
+    Select(9, 9);
+    EXPECT_TRUE(Execute());
+    EXPECT_EQ(Range(), std::make_pair(10, 13));
+    EXPECT_FALSE(Execute());
+    EXPECT_EQ(Range(), std::make_pair(10, 13));
+
+    Find()->Let(u"Forward", B(false));
+    Select(4, 4);
+    EXPECT_TRUE(Execute());
+    EXPECT_EQ(Range(), std::make_pair(0, 3));
+    EXPECT_FALSE(Execute());
+    EXPECT_EQ(Range(), std::make_pair(0, 3));
+  }
+}
+
+TEST_F(FindTest, MatchWholeWordPassesOverLongerWordsHoldingTheText) {
+  const std::u16string text = u"годовой год, полугод";
+  Start(text);
+  SetUpFind(u"год", u"лето");
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ(Range(), std::make_pair(8, 11));
+  Select(0, 0);
+  EXPECT_TRUE(Execute({{u"Replace", L(2)}}));
+  EXPECT_EQ(Story(), u"годовой лето, полугод\r");
+
+  Start(text);
+  Find()->Let(u"MatchWholeWord", B(false));
+  for (const auto& match : {std::make_pair(0, 3), std::make_pair(8, 11), std::make_pair(17, 20)}) {
+    EXPECT_TRUE(Execute());
+    EXPECT_EQ(Range(), match);
+  }
+}
+
 TEST_F(FindTest, ReplaceAllCoversTheStoryOrOnlyTheSelectionWithoutWrapping) {
-  Start(u"а год б год в год");
-  Selection()->Let(u"Start", L(4));
-  Selection()->Let(u"End", L(4));
-  SetUpFind(u"год", u"лето");
-  EXPECT_TRUE(Execute({{u"Replace", L(2)}}));
-  EXPECT_EQ(Story(), u"а лето б лето в лето\r");
-  EXPECT_EQ(Range(), std::make_pair(4, 4));
-
-  Start(u"а год б год в год");
-  Selection()->Let(u"Start", L(4));
-  Selection()->Let(u"End", L(12));
-  SetUpFind(u"год", u"зима");
-  Find()->Let(u"Wrap", L(0));
-  EXPECT_TRUE(Execute({{u"Replace", L(2)}}));
-  EXPECT_EQ(Story(), u"а год б зима в год\r");
-  EXPECT_EQ(Range(), std::make_pair(4, 13));  // the selection grew with what it holds
-
-  // Paragraph marks go, except the story's final one.
-  Start(u"а\rб\rв");
-  SetUpFind(u"^p", u"|");
-  Find()->Let(u"MatchWholeWord", B(false));
-  EXPECT_TRUE(Execute({{u"Replace", L(2)}}));
-  EXPECT_EQ(Story(), u"а|б|в\r");
-
-  // A replacement holding the text it replaces is not searched again.
-  Start(u"год и год");
-  SetUpFind(u"год", u"новый год");
-  EXPECT_TRUE(Execute({{u"Replace", L(2)}}));
-  EXPECT_EQ(Story(), u"новый год и новый год\r");
+  using Span = std::pair<int32_t, int32_t>;
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    Span selection;
+    const char16_t* find;
+    const char16_t* replacement;
+    int wrap;  // wdFindStop or wdFindContinue
+    bool whole_word;
+    const char16_t* story;
+    Span selected;  // after the replacement
+  };
+  for (const Case& c :
+       {Case{"an insertion point covers the story", u"а год б год в год", {4, 4}, u"год", u"лето", 1, true,
+             u"а лето б лето в лето\r", {4, 4}},
+        Case{"the selection grows with what it holds", u"а год б год в год", {4, 12}, u"год", u"зима", 0, true,
+             u"а год б зима в год\r", {4, 13}},
+        Case{"the selection shrinks with a deletion", u"а год б год в год", {4, 12}, u"год", u"", 0, true,
+             u"а год б  в год\r", {4, 9}},
+        Case{"paragraph marks go, except the final one", u"а\rб\rв", {0, 0}, u"^p", u"|", 1, false,
+             u"а|б|в\r", {0, 0}},
+        Case{"a replacement is not searched again", u"год и год", {0, 0}, u"год", u"новый год", 1, true,
+             u"новый год и новый год\r", {0, 0}},
+        Case{"a capitalised match capitalises its replacement", u"Год и год", {0, 0}, u"год", u"лето", 1, true,
+             u"Лето и лето\r", {0, 0}}}) {
+    SCOPED_TRACE(c.what);
+    Start(c.text);
+    Select(c.selection.first, c.selection.second);
+    SetUpFind(c.find, c.replacement);
+    Find()->Let(u"Wrap", L(c.wrap));
+    Find()->Let(u"MatchWholeWord", B(c.whole_word));
+    EXPECT_TRUE(Execute({{u"Replace", L(2)}}));
+    EXPECT_EQ(rt::ToUtf8(Story()), rt::ToUtf8(c.story));
+    EXPECT_EQ(Range(), c.selected);
+    EXPECT_FALSE(Obj(word_, u"ActiveDocument")->Get(u"Saved").AsBoolean());
+  }
 }
 
 TEST_F(FindTest, FindAndReplacementTextsTakeAtMost255Characters) {
@@ -257,8 +320,7 @@
 
 TEST_F(FindTest, SelectionTextReplacesTheSelectionAndACarriageReturnMakesAParagraph) {
   Start(u"начало конец");
-  Selection()->Let(u"Start", L(6));
-  Selection()->Let(u"End", L(7));
+  Select(6, 7);
   Selection()->Let(u"Text", S(u"\rвставка\r"));
   EXPECT_EQ(Story(), u"начало\rвставка\rконец\r");
   EXPECT_EQ(Range(), std::make_pair(6, 15));
